A script can unmount a volume with UnmountDriveCommand, but it cannot ask for the volume to be left alone while it is in use. It has to run IsBusyDriveCommand first, and that command answers false both for an idle volume and for a failed test, so a script can go on to unmount a busy volume. Let UnmountDriveCommand take an optional boolean argument OnlyIfIdle. When it is true, the volume is unmounted only if the agent says it is not busy. Otherwise the command answers false and logs why. Scripts without the argument must see no difference.

UnmountDriveCommand takes two text keys today, ConnectionName and MountPath, and its set of boolean keys is empty. Its implementation hands VolumeQuery a lambda whose whole body is control.unmountDrive(name, path). The command therefore goes straight to the unmount, and the script has no way to make it depend on whether the volume is in use. Whether the agent itself refuses a busy volume is something I would have to check, but the script cannot state its wish either way.

The workaround is to send IsBusyDriveCommand and then UnmountDriveCommand. Both commands answer a plain boolean, and the busy test most likely goes through the same helper, which turns a failure into false. For the unmount, false is the cautious reading, because nothing is claimed to have happened. For the busy test it is the dangerous one: a script that reads false as idle goes on to unmount after a test that never reached the agent. The combined request belongs in one command, where a failed test can still be told from an idle volume.

The lambda in UnmountDriveCommand is the right place for this. It already has the drive control and both converted strings, and it probably runs inside RemoteCall, as the comment at the top of the file says each command's call does. RemoteCall turns an IPC exception into O_E_FAILURE and keeps a thrown RetCodeFull. If isVolumeBusy throws, control never reaches unmountDrive, so the failed test stops the unmount without any extra branch.

I considered changing what IsBusyDriveCommand answers on a failure, so that the two-step script becomes safe. That would alter a result existing scripts receive, and it would still leave two separate requests with the script's own delay between them. I also considered making the unmount always test first, but a script that deliberately unmounts a volume in use would then get a different answer. An optional key that is off by default avoids both problems.

When the volume is busy, I throw a RetCodeFull with O_E_FAILURE and an info line saying that the volume is busy and OnlyIfIdle is set. Returning zero from the lambda would also give the script false, but the log would then say nothing about the reason. Treating the refusal as a failure fits the rule in the file comment: the first failure is logged and the command returns its failure value. The script still cannot tell a busy volume from a broken connection by the boolean alone, but in both cases it knows the unmount was not confirmed, and the log has the reason.

The flag needs its own reader, because TextArgument is for texts. FlagArgument follows the same shape: an absent key succeeds and leaves the caller's value untouched, and a value of the wrong type fails with O_E_INVALID_PARAMETER and names the key. The scripting definition already rejects anything but "true" or "false" for a declared boolean key, so a text can only arrive when a command object is filled directly. Ignoring such a text would be the wrong default here, since the caller asked for protection and would silently get a plain unmount. Calling ThrowIfFailed on the reader's result inside the lambda sends that failure along the same path as the others.

Take a request for UnmountDriveCommand with ConnectionName=Work, MountPath=/Volumes/Work and OnlyIfIdle=true, while the volume is busy. Under the present declaration OnlyIfIdle is an unknown key, so no command is made and the answer is an error with a reason. With the new lines the command is made, isVolumeBusy answers nonzero, unmountDrive is not called, and the answer is bool 0. If the volume is idle, isVolumeBusy answers 0, and the result of unmountDrive decides the answer as usual.

The same request without OnlyIfIdle, or with OnlyIfIdle=false, leaves the local flag false. The condition short-circuits before isVolumeBusy, so the agent receives only the unmountDrive call, exactly as today. One limit remains: a file can be opened between the busy answer and the unmount, because these are two calls to the agent. Having them follow each other directly makes that gap much shorter than it is between two script requests, but only the agent could close it completely.

The key's name is used both where the command reads it and where it is declared, so I keep it in one constant beside kAuthKey. The file comment speaks of one remote call per command, which an unmount with OnlyIfIdle no longer satisfies, so it has to mention the second. The comment above the declarations names DisplayFinderWindow as the key listed apart, and it should now speak of boolean keys in general. The class summary in the header also mentions one call per command and deserves the same correction when that header is next touched.

Tests should use a drive control that records its calls. With OnlyIfIdle true they should pin down that a busy volume gives false and no unmountDrive call, that a throwing isVolumeBusy gives the same, and that an idle volume is unmounted with the same name and path. With the key absent or false, isVolumeBusy must not be called at all. A last case sets OnlyIfIdle to a text directly on the command object and expects false with no unmount.

@@ -2,9 +2,10 @@
  * Carries out the script commands and properties the options app serves. Each command logs its
  * arguments, without the Auth value and with user-info removed from the URL. It then converts its
  * text arguments to wide strings, fetches the drive control from CIpcMainService and makes one
- * remote call through RemoteCall. Each step runs only while the RetCodeFull of the earlier steps
- * has succeeded, so the first failure is the one logged, and the command returns its failure
- * value. DeclareDriveOptionsScripting registers four commands with their factories and argument
+ * remote call through RemoteCall, or two for an unmount with OnlyIfIdle, which first asks whether
+ * the volume is busy. Each step runs only while the RetCodeFull of the earlier steps has
+ * succeeded, so the first failure is the one logged, and the command returns its failure value.
+ * DeclareDriveOptionsScripting registers four commands with their factories and argument
  * keys, and five properties that query CIpcMainService each time they are read.
  */
 #include "ui/mac/DriveOptions/app/ScriptCommands.h"
@@ -37,6 +38,8 @@
 constexpr int kMountFailed = 32767;
 // The secret's key, which LogPrologue leaves out of the log.
 constexpr char kAuthKey[] = "Auth";
+// The unmount command's boolean key: when true, a busy volume is left mounted.
+constexpr char kOnlyIfIdleKey[] = "OnlyIfIdle";
 
 // The failure's dump converted to UTF-8 for the log.
 std::string DumpText(const RetCodeFull& rc)
@@ -58,6 +61,23 @@
         return rc.Set(O_E_INVALID_PARAMETER).AddInfo("%s is not a text", key);
     }
     return opl::CStrConv::Utf8ToUtfW(opl::CStrA(text->c_str()), out);
+}
+
+// The boolean under key; absent leaves out as it was.
+RetCodeFull FlagArgument(const CScriptCommand& command, const char* key, bool& out)
+{
+    RetCodeFull rc;
+    const auto found = command.EvaluatedArguments().find(key);
+    if (found == command.EvaluatedArguments().end()) {
+        return rc;
+    }
+    const bool* flag = std::get_if<bool>(&found->second);
+    // A value that is present but a text fails with an invalid-parameter code that names the key.
+    if (flag == nullptr) {
+        return rc.Set(O_E_INVALID_PARAMETER).AddInfo("%s is not a boolean", key);
+    }
+    out = *flag;
+    return rc;
 }
 
 // Unlike the keyed arguments, the direct parameter is required: without it the command fails.
@@ -237,7 +257,16 @@
 
 ScriptValue UnmountDriveCommand::performDefaultImplementation()
 {
-    return VolumeQuery(*this, "unmountDrive", [](auto& control, const CStrW& name, const CStrW& path) {
+    return VolumeQuery(*this, "unmountDrive", [this](auto& control, const CStrW& name, const CStrW& path) {
+        bool onlyIfIdle = false;
+        FlagArgument(*this, kOnlyIfIdleKey, onlyIfIdle).ThrowIfFailed();
+        // A busy test that fails throws as well, so the volume is unmounted only after the agent
+        // has answered that it is idle.
+        if (onlyIfIdle && control.isVolumeBusy(name, path) != 0) {
+            RetCodeFull busy;
+            busy.Set(O_E_FAILURE).AddInfo("%s", "the volume is busy and OnlyIfIdle is set");
+            throw busy;
+        }
         return control.unmountDrive(name, path);
     });
 }
@@ -285,12 +314,14 @@
 
 void DeclareDriveOptionsScripting(platform::scripting::CScriptingDefinition& definition)
 {
-    // Each command is declared with its factory and its argument keys; DisplayFinderWindow is
+    // Each command is declared with its factory and its argument keys; the boolean keys are
     // listed apart from the text keys.
     definition.DeclareCommand(
         "MountDriveCommand",
         {Make<MountDriveCommand>, {"Username", "Auth", "WorkingDir", "MountPath"}, {"DisplayFinderWindow"}});
-    definition.DeclareCommand("UnmountDriveCommand", {Make<UnmountDriveCommand>, {"ConnectionName", "MountPath"}, {}});
+    definition.DeclareCommand(
+        "UnmountDriveCommand",
+        {Make<UnmountDriveCommand>, {"ConnectionName", "MountPath"}, {kOnlyIfIdleKey}});
     definition.DeclareCommand("IsBusyDriveCommand", {Make<IsBusyDriveCommand>, {"ConnectionName", "MountPath"}, {}});
     definition.DeclareCommand("ConnectAndOpenUrlCommand", {Make<ConnectAndOpenUrlCommand>, {"Username", "Auth"}, {}});
     // Each property is computed again from CIpcMainService at every read, not cached.
